The image check fuzzer tests the stream only while bytes arrive. A receiver also does things between pieces: it may pass on an empty piece, ask how many bytes to expect, or give up on a transfer that stopped early. For input that is not empty, the fuzzer never feeds an empty piece and judges the stream as a finished image only after the last byte. It never checks the expected size. Make a wrong answer in any of these situations stop the fuzzer, before the first byte, between pieces and after the last one, however the bytes are split.

The fuzzer feeds each input to the stream in three ways: one byte at a time, in pieces whose length comes from the data, and in one piece. After each feed it compares the returned verdict, but it calls `image_check_stream_finish` only once per stream, when all the bytes are in. A piece is as long as its first byte says, plus one, so its length is never zero. The only feed with a count of zero is the one-piece feed of an empty input, and `image_check_stream_expected_size` is not called at all.

These are ordinary situations for a receiver. A read can return no bytes, a transfer can stop halfway, and the expected size is what tells the receiver how long to wait. The fuzzer can reach a truncated image by generating it as an input of its own, but that is left to chance. One input already contains every shorter prefix of itself, so it makes sense to judge the stream at each of those points.

I want one function, `check_between_pieces`, that takes the stream, the bytes fed so far and the stream verdict for them. It first reads the stored fault, then feeds an empty piece, and both must give the verdict. Then it compares the expected size and the result of finish with the references. Reading the fault before the empty feed matters, because the state left by the last real piece is then checked before anything else touches it. Checking size and finish after the empty feed shows that the empty feed has not disturbed the count, the header or the sum, and the pieces that follow in the same stream would expose other damage.

Take a sound 17-byte image: a length field of 17, zero reserved words, a checksum of 5 and the payload byte 0x05. Today finish is called only at 17 bytes, where it gives `IMAGE_CHECK_OK`. With the new checks the byte-by-byte stream is also examined at 16 bytes. There the stream verdict is still `IMAGE_CHECK_OK`, the expected size must be 17, and finish must give `IMAGE_CHECK_LENGTH_MISMATCH`. At 15 bytes the expected size must be 0 and finish must give `IMAGE_CHECK_TOO_SHORT`. A finish that merely returned the stored fault would be caught at both points by this one input.

The second example is eight zero bytes. The stream verdict is `IMAGE_CHECK_LENGTH_MISMATCH` from byte 4 on, because a length of 0 can match no image, while finish has to say `IMAGE_CHECK_TOO_SHORT` and the expected size stays 0. So the function cannot use one expected value for everything: it takes the stream verdict from the caller and computes the whole-image verdict from the fed bytes with `reference_verdict`. A length field that is out of range is still reported as the expected size once 16 bytes are in, so the reference there is simply the word at offset 0.

In both loops I call the function at the top of each turn, with the bytes fed before that turn, and once more after the loop. That covers zero bytes fed, including an empty input, where the loop body does not run. The call after each loop, and after the one-piece feed, makes the same fault and finish comparisons as the separate checks that stand there now, so it can replace them without losing any. The empty piece points just past the bytes fed, which is a valid pointer at every position.

I considered running `image_check` on each prefix too, but it sums the payload whenever the size is within limits, which would make the byte-by-byte pass quadratic in the image size for little gain. Finish on the stream costs the same at any point, and `reference_verdict` sums only when the length field equals the prefix size and the reserved words are zero. The fuzzer is itself the test here, so what remains to confirm is that its existing corpus, if there is one, still runs without a trap.

@@ -2,8 +2,11 @@
 // whole and fed in pieces cut where the bytes say, and compares the verdicts
 // with the tests' own reading of the layout, so that a wrong verdict, and not
 // only a crash or a sanitizer report, stops the fuzzer. Each piece must get
-// what feeding the same bytes one at a time gives after its last byte.
+// what feeding the same bytes one at a time gives after its last byte. Between
+// pieces, an empty piece must change nothing, and a stream that stops there
+// must be judged as the image cut short at that byte.
 #include "reference_verdicts.hpp"
+#include "test_images.hpp"
 
 #include <image_builder/image_check.h>
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// What a receiver may do between pieces, and before the first and after the
+// last: ask for the verdict, feed an empty piece, ask how many bytes to wait
+// for, or give up and have the bytes fed so far judged as a whole image.
+void check_between_pieces(image_check_stream& stream, std::string_view fed, image_check_result verdict)
+{
+    // The empty piece points just past the bytes fed.
+    if (image_check_stream_fault(&stream) != verdict ||
+        image_check_stream_feed(&stream, fed.data() + fed.size(), 0) != verdict)
+        __builtin_trap();
+    // The length field as it stands, sound or not, once the header is in.
+    const std::uint32_t expected_size = fed.size() < 16 ? 0U : reference_word(fed, 0);
+    if (image_check_stream_expected_size(&stream) != expected_size)
+        __builtin_trap();
+    if (image_check_stream_finish(&stream) != reference_verdict(fed))
+        __builtin_trap();
+}
+
 // The verdict after each count of bytes, fed one at a time; a fault, once
 // returned, must stay.
 std::vector<image_check_result> verdicts_byte_by_byte(std::string_view image)
@@ -23,14 +43,14 @@
     image_check_stream stream;
     image_check_stream_start(&stream);
     for (std::size_t count = 1; count <= image.size(); ++count) {
+        check_between_pieces(stream, image.substr(0, count - 1), verdicts[count - 1]);
         verdicts[count] = image_check_stream_feed(&stream, image.data() + count - 1, 1);
         if (verdicts[count - 1] != IMAGE_CHECK_OK && verdicts[count] != verdicts[count - 1])
             __builtin_trap();
         if (verdicts[count] != reference_stream_verdict(image, count))
             __builtin_trap();
     }
-    if (image_check_stream_finish(&stream) != reference_verdict(image))
-        __builtin_trap();
+    check_between_pieces(stream, image, verdicts[image.size()]);
     return verdicts;
 }
 
@@ -47,17 +67,17 @@
     image_check_stream_start(&stream);
     // Each piece is as long as its first byte says, plus one.
     for (std::size_t offset = 0; offset < size;) {
+        check_between_pieces(stream, image.substr(0, offset), verdicts[offset]);
         std::size_t count = std::min<std::size_t>(data[offset] + 1U, size - offset);
         if (image_check_stream_feed(&stream, data + offset, count) != verdicts[offset + count])
             __builtin_trap();
         offset += count;
     }
-    if (image_check_stream_fault(&stream) != verdicts[size] || image_check_stream_finish(&stream) != expected)
-        __builtin_trap();
+    check_between_pieces(stream, image, verdicts[size]);
     // And in one piece, across every byte that can rule it out.
     image_check_stream_start(&stream);
-    if (image_check_stream_feed(&stream, data, size) != verdicts[size] ||
-        image_check_stream_finish(&stream) != expected)
+    if (image_check_stream_feed(&stream, data, size) != verdicts[size])
         __builtin_trap();
+    check_between_pieces(stream, image, verdicts[size]);
     return 0;
 }
